The socket tests barely check that endpoints give back what they take. After a close, the server test looks at only three record fields and never asks whether the socket's descriptor is closed. The cases where an open is refused count records at most, so a leaked socket would pass unnoticed. No test looks at a managed client's record after opening.

Please make these tests pin the whole life of an endpoint: a complete record while open, a fully cleared record and closed descriptor afterwards, and nothing kept by a failed open. The existing checks must stay as strict.

The socket layer hands out records from a fixed table, and each open endpoint holds a record, two spare buffers and a descriptor. The tests follow that ownership only in fragments. The server test reads many fields after the open, but after NET_CloseNet it reads only in_use, socket and spare_buffer_1, plus the log line. Everything else in the record could survive the close without a complaint.

The header states a stronger contract than that. NetReleaseRecord is documented to free the spare buffers and clear the record whole, and the owner table is documented to hold -1 for endpoints and free records. I can therefore expect a fully cleared record after a close without inventing behaviour. NET_CloseNet probably reaches that helper, since the three fields read today are already expected to be cleared.

A concrete case shows the gap. Suppose a server is bound to port 40000 and a regression leaves port and spare_buffer_2 untouched on close. The present lines compare in_use with 0, socket with 0 and spare_buffer_1 with null, so the test passes. With the new check, port is compared with 0 and the value 40000 fails, and the stale spare_buffer_2 pointer fails as well.

The descriptor is the second gap. The present server test saves the socket number only to build the expected text "NET_CloseNet (fd) ok.". That line shows that a message was written, not that the system closed anything. Asking fcntl with F_GETFD gives a direct answer, and the accepted-connection test already uses that call on descriptor 0, so no new include is needed.

The third gap is in the refused opens. The bind failure test expects one taken record afterwards, and the unresolvable host case compares TakenRecords with its earlier value. Neither looks at descriptors. If the bind failure path released its record but forgot its socket, the present expectation of 1 would still hold. Comparing a pair of record count and descriptor count before and after turns that into, for example, {1, 5} against {1, 6}, which fails.

I considered writing the extra assertions out in every test, but the same dozen lines would then appear in several places and drift apart. Three small helpers fit better: one states what an open endpoint has in its record, one states what a free record looks like, and one closes an endpoint and checks the log line, the descriptor and the record together. The first two set a SCOPED_TRACE with the record index, so a failure inside a helper still says which record is wrong.

The helper for open endpoints must hold only what is common to both roles and to both managed and raw endpoints. That covers in_use, role, managed, a positive socket, a non-zero port equal to the port in address, the AF_INET family, accepted at 0, both spare buffers and an owner of -1. The mport stays outside it, because a server has NET_MPORT_SERVER and a fresh client has NET_MPORT_UNASSIGNED. The tests that know which one applies keep checking it themselves.

Moving assertions into helpers must not loosen anything. The server test's checks of in_use, role, managed, socket, port, address family and spare buffers all reappear in the open-endpoint helper with the same values. The wildcard address comparison and the mport check stay in the test. I can also sharpen the port check: LocalPort asks getsockname for the bound port, so comparing it with s->port shows that the record holds the system's real choice rather than just some non-zero number.

A managed client deserves its own test beside the server one. The address rules test opens its clients with NET_RAW, so the managed flag of a client's record is not pinned there. The new test opens a client aimed at a local server, expects managed to be 1, the mport to be unassigned, the port to be the server's port and the address to be 127.0.0.1. It then closes the client and expects the server's record to be intact, with one record still taken.

The full-table test gains the most from the accounting. Since free records are taken first to last, open number i should land in record i, which I can check with NetRecordIndex. With all 64 records taken, the two refused opens must leave the held resources unchanged. At the end every endpoint is closed through the helper and the taken count must be 0. The server reopened in slot 10 is the same record as open[10], so the loop over open closes it too.

Counting descriptors needs some care with the resolver. Some name service modules may keep a descriptor after their first lookup, and that would look like a leak in the socket layer. So in the unresolvable host case I take the baseline after the first failed lookup and then repeat the failure. A leak on that path still shows on the second call, while a descriptor kept once by the resolver does not count. The price is one more lookup of a name that cannot exist, which I accept.

The count covers descriptors 0 to 1023. The system assigns the lowest free number, so a test process with 64 endpoints stays far below that limit, and scanning up to the real process limit could be very slow. In the bind failure test the baseline comes after the first server is open, so whatever that open may need for listing local addresses is already included.

The accepted connection needs different treatment, because it has no socket of its own. The closing helper would expect descriptor 0 to be closed, which is exactly what must not happen. That test therefore keeps its direct NET_CloseNet call and its log check, and then uses only the free-record check. Before the server closes, I also expect accepted to be set, socket to be 0, the address to carry the client's local port and the owner to be the server's index. I do not assert the owner after the server has closed, since the header does not say what it becomes.

What these checks should pin down is ownership: an open takes exactly one record and one socket, a close returns both, and a failed open keeps neither. I expect the program to satisfy this already, because it follows from the documented helpers and the checks that exist today. If a new expectation does fail, it points to a real leak or a stale field, and the trace names the record.

@@ -11,42 +11,103 @@
 
 using NetSocket = NetFixture;
 
+bool DescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Records taken and descriptors open; an open that fails must change neither.
+std::pair<int, int> HeldResources() {
+    int descriptors = 0;
+    for (int fd = 0; fd < 1024; ++fd) descriptors += DescriptorOpen(fd) ? 1 : 0;
+    return {TakenRecords(), descriptors};
+}
+
+// What the record of an open endpoint holds, server or client, managed or raw.
+void ExpectOpenEndpoint(const NetHost* h, int32_t role, int managed) {
+    SCOPED_TRACE("record " + std::to_string(NetRecordIndex(h)));
+    EXPECT_EQ(h->in_use, 1);
+    EXPECT_EQ(h->role, role);
+    EXPECT_EQ(h->managed, managed);
+    EXPECT_GT(h->socket, 0);
+    EXPECT_NE(h->port, 0);
+    EXPECT_EQ(ntohs(h->address.port), h->port);
+    EXPECT_EQ(h->address.family, AF_INET);
+    EXPECT_EQ(h->accepted, 0);
+    EXPECT_NE(h->spare_buffer_1, nullptr);
+    EXPECT_NE(h->spare_buffer_2, nullptr);
+    EXPECT_EQ(net.owner[NetRecordIndex(h)], -1);
+}
+
+// A released record is cleared whole and belongs to no server.
+void ExpectFreeRecord(const NetHost* h) {
+    SCOPED_TRACE("record " + std::to_string(NetRecordIndex(h)));
+    const NetAddress none{};
+    EXPECT_EQ(h->in_use, 0);
+    EXPECT_EQ(std::memcmp(h->ip, none.addr, 4), 0);
+    EXPECT_EQ(h->mport, 0);
+    EXPECT_EQ(h->port, 0);
+    EXPECT_EQ(h->socket, 0);
+    EXPECT_EQ(h->managed, 0);
+    EXPECT_EQ(h->role, NET_ROLE_NONE);
+    EXPECT_EQ(std::memcmp(&h->address, &none, sizeof none), 0);
+    EXPECT_EQ(h->accepted, 0);
+    EXPECT_EQ(h->spare_buffer_1, nullptr);
+    EXPECT_EQ(h->spare_buffer_2, nullptr);
+    EXPECT_EQ(net.owner[NetRecordIndex(h)], -1);
+}
+
+// Closes an endpoint: its socket is closed with it and its record is free again.
+void CloseEndpoint(NetHost* h) {
+    const int fd = h->socket;
+    NET_CloseNet(h);
+    EXPECT_TRUE(LogHas("NET_CloseNet (" + std::to_string(fd) + ") ok."));
+    EXPECT_FALSE(DescriptorOpen(fd));
+    ExpectFreeRecord(h);
+}
+
 TEST_F(NetSocket, ServerEndpointRecord) {
     NetHost* s = NET_StartServer(0, 0);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->in_use, 1);
-    EXPECT_EQ(s->role, NET_ROLE_SERVER);
+    ExpectOpenEndpoint(s, NET_ROLE_SERVER, 1);
     EXPECT_EQ(s->mport, NET_MPORT_SERVER);
-    EXPECT_EQ(s->managed, 1);
-    EXPECT_GT(s->socket, 0);
-    EXPECT_NE(s->port, 0);  // the bound port, chosen by the system for port 0
-    EXPECT_EQ(ntohs(s->address.port), s->port);
-    EXPECT_EQ(s->address.family, AF_INET);
+    EXPECT_EQ(LocalPort(s), s->port);  // the bound port, chosen by the system for port 0
     const uint8_t any[4] = {0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(s->address.addr, any, 4), 0);
-    EXPECT_NE(s->spare_buffer_1, nullptr);
-    EXPECT_NE(s->spare_buffer_2, nullptr);
     EXPECT_TRUE(LogHas("NET_OpenNetHost ok (socket " + std::to_string(s->socket) + ")."));
     // Either the machine's addresses were listed or the failure was named.
     EXPECT_TRUE(LogHas("Local Host name: '") || LogHas("GetLocalIP: '"));
 
-    int fd = s->socket;
     NetHost* raw = NET_StartServer(0, NET_RAW);
     ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(raw->managed, 0);
-    NET_CloseNet(s);
-    EXPECT_TRUE(LogHas("NET_CloseNet (" + std::to_string(fd) + ") ok."));
-    EXPECT_EQ(s->in_use, 0);
-    EXPECT_EQ(s->socket, 0);
-    EXPECT_EQ(s->spare_buffer_1, nullptr);
+    CloseEndpoint(s);
+    ExpectOpenEndpoint(raw, NET_ROLE_SERVER, 0);  // untouched by the other's close
+    CloseEndpoint(raw);
+    EXPECT_EQ(TakenRecords(), 0);
+}
+
+TEST_F(NetSocket, ClientEndpointRecord) {
+    NetHost* s = Server();
+    ASSERT_NE(s, nullptr);
+    NetHost* c = Client(s, 5);
+    ASSERT_NE(c, nullptr);
+    ExpectOpenEndpoint(c, NET_ROLE_CLIENT, 1);
+    EXPECT_EQ(c->mport, NET_MPORT_UNASSIGNED);  // no handshake has run
+    EXPECT_EQ(c->port, s->port);                // the port it sends to, not its own
+    EXPECT_NE(c->socket, s->socket);
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    EXPECT_EQ(std::memcmp(c->address.addr, loopback, 4), 0);
+    CloseEndpoint(c);
+    ExpectOpenEndpoint(s, NET_ROLE_SERVER, 1);
+    EXPECT_EQ(TakenRecords(), 1);
 }
 
 TEST_F(NetSocket, BindFailureNamesTheError) {
     NetHost* s = Server();
     ASSERT_NE(s, nullptr);
+    const std::pair<int, int> held = HeldResources();
     EXPECT_EQ(NET_StartServer(s->port, 0), nullptr);
     EXPECT_TRUE(LogHas("WARNING: NET_StartServer: bind: WSAEADDRINUSE"));
     EXPECT_EQ(TakenRecords(), 1);
+    EXPECT_EQ(HeldResources(), held);  // the socket that could not be bound is closed
+    ExpectOpenEndpoint(s, NET_ROLE_SERVER, 1);
 }
 
 TEST_F(NetSocket, SixtyFifthOpenFails) {
@@ -54,14 +115,20 @@
     for (int i = 0; i < kNetHosts; ++i) {
         NetHost* h = NET_ConnectServer("127.0.0.1", 9, 0, NET_RAW);
         ASSERT_NE(h, nullptr) << "open " << i;
+        EXPECT_EQ(NetRecordIndex(h), i);  // records are taken first to last
         open.push_back(h);
     }
+    const std::pair<int, int> held = HeldResources();
+    EXPECT_EQ(held.first, kNetHosts);
     EXPECT_EQ(NET_ConnectServer("127.0.0.1", 9, 0, NET_RAW), nullptr);
     EXPECT_EQ(NET_StartServer(0, 0), nullptr);
     EXPECT_TRUE(LogHas("WARNING: NET_ConnectServer: no free connection record"));
-    NET_CloseNet(open[10]);
+    EXPECT_EQ(HeldResources(), held);
+    CloseEndpoint(open[10]);
     NetHost* again = NET_StartServer(0, 0);
     EXPECT_EQ(again, open[10]);  // the freed record is the first free one
+    for (NetHost* h : open) CloseEndpoint(h);
+    EXPECT_EQ(TakenRecords(), 0);
 }
 
 struct AddressCase {
@@ -92,9 +159,9 @@
         EXPECT_STREQ(ip, c.ip);
         EXPECT_EQ(ntohs(h->address.port), c.port);
         EXPECT_EQ(h->port, c.port);
-        EXPECT_EQ(h->role, NET_ROLE_CLIENT);
+        ExpectOpenEndpoint(h, NET_ROLE_CLIENT, 0);
         EXPECT_EQ(h->mport, NET_MPORT_UNASSIGNED);
-        NET_CloseNet(h);
+        CloseEndpoint(h);
     }
 }
 
@@ -103,7 +170,12 @@
     EXPECT_EQ(NET_ConnectServer("no-such-host.invalid", 7000, 0, 0), nullptr);
     EXPECT_TRUE(LogHas("WARNING: NET_ConnectServer: gethostbyname WSAHOST_NOT_FOUND"));
     EXPECT_EQ(TakenRecords(), taken);
+    // The resolver may keep a descriptor of its own after the first lookup, so the
+    // count starts here and the failure is repeated.
+    const std::pair<int, int> held = HeldResources();
+    EXPECT_EQ(NET_ConnectServer("no-such-host.invalid", 7000, 0, NET_RAW), nullptr);
     EXPECT_EQ(NET_ConnectServer(nullptr, 7000, 0, 0), nullptr);  // no text: no host
+    EXPECT_EQ(HeldResources(), held);
 }
 
 TEST_F(NetSocket, RawDatagramsBothWays) {
@@ -148,13 +220,19 @@
     NetHost* c = Client(s);
     NetHost* conn = Connect(s, c);
     ASSERT_NE(conn, nullptr);
-    bool stdin_open = ::fcntl(0, F_GETFD) != -1;
-    NET_CloseNet(s);
+    EXPECT_NE(conn->accepted, 0);
+    EXPECT_EQ(conn->socket, 0);
+    EXPECT_EQ(ntohs(conn->address.port), LocalPort(c));  // its datagrams go to the client
+    EXPECT_EQ(net.owner[NetRecordIndex(conn)], NetRecordIndex(s));
+    const bool stdin_open = DescriptorOpen(0);
+    CloseEndpoint(s);
     EXPECT_EQ(conn->in_use, 1);
     NET_CloseNet(conn);  // an accepted connection has no socket of its own to close
     EXPECT_TRUE(LogHas("NET_CloseNet (0) ok."));
-    EXPECT_EQ(conn->in_use, 0);
-    EXPECT_EQ(::fcntl(0, F_GETFD) != -1, stdin_open);  // descriptor 0 was left alone
+    ExpectFreeRecord(conn);
+    EXPECT_EQ(DescriptorOpen(0), stdin_open);  // descriptor 0 was left alone
+    CloseEndpoint(c);
+    EXPECT_EQ(TakenRecords(), 0);
 }
 
 TEST(NetErrors, WinsockNames) {
